The XML text export keeps its escaping rule in two lookup tables, one for ASCII characters and one for UTF-8 bytes, and a third piece of code computes percent escapes by hand. The second table is largely a repackaging of the first, and the UTF-16 and UTF-8 paths each write their escapes in their own way. Anyone changing what is escaped has to follow all three and keep them in agreement. The rule should be stated once and used by both paths. The exported text must stay exactly the same for every input.

XML text has one escaping rule: a kept ASCII character stands as it is, and every other byte of the UTF-8 form becomes a percent sign and two hexadecimal digits. The present code expresses that rule in three forms. `kAsciiEscapes` holds it for 128 characters as arrays of three `char16_t` and a `quint8` length. `kByteEscapes` holds it for 256 bytes as packed 64-bit values. `writePercentByte` computes the percent form again with shifts and masks.

The two tables are not independent. For values below 128, `makeByteEscapes` reads the matching `AsciiEscape` and packs its three characters into one `quint64`. For the rest it builds the percent escape with the same `kHexDigits[c >> 4]` and `kHexDigits[c & 0xF]` expressions that `makeAsciiEscapes` already uses. So the ASCII table is fully contained in the byte table, and the hex arithmetic appears in both builders and once more in `writePercentByte`.

The consumers are split along the same line. `addXmlTextUtf8` looks up `kByteEscapes`, stores four units with `std::memcpy` and advances by `length`. `addXmlText` copies three units one by one out of `kAsciiEscapes` when `c < 0x80`, and calls `writePercentByte` for everything else. `VLExportRows.h` calls both functions, so one export can probably pass through either path, and the two must agree on every character. Today that agreement has to be checked across three pieces of code.

The byte table is the one to keep, because it covers everything the other two produce. Its ASCII entries carry the same characters and lengths, and its entries from 0x80 upwards are the percent escapes that `writePercentByte` computes. The reverse choice would not work, since a table of 128 entries has nothing for a lead or continuation byte.

I therefore build the 256 entries directly. Every entry starts as a percent escape of length 3, and the `keep` lambda then overwrites the kept characters with a single unit of length 1. `ByteEscape` and `packUnits` move ahead of the builder because it now needs them, and the comment on `ByteEscape` takes over the explanation of which characters are kept and why "&" is not among them. `makeByteEscapes` loses its branch at 128, because the default is the same on both sides of that value.

For writing, one small function, `writeByteEscape`, takes the place of `writePercentByte` and of the lookup that is spelled out in `addXmlTextUtf8`. It loads the entry, stores all four units and returns the position after the units that count. I give it a new name because the old one would be misleading: for a kept character it writes no percent sign. Its parameter stays `char32_t`, which suits the expressions in `addXmlText` and accepts the `uchar` of the UTF-8 loop without a cast.

The part that needs care is the room in the buffer. `writePercentByte` touches exactly three units, and so does the present ASCII branch, whereas the packed store touches four. In `addXmlTextUtf8` nothing changes, because it already stores four units and asks for three per byte plus one. In `addXmlText` I have to check that the existing reservation, nine units for each UTF-16 unit of the stretch plus nine more, also covers the wider store.

It does. A character of three UTF-8 bytes uses all nine units of its own share, and its last store reaches one unit further. The worst case is a surrogate pair that begins on the last unit of a stretch. With a full stretch of 4096 units, the 4095 units before it can take 36855, the pair's four bytes take 12 more, and the extra unit of the last store brings the total to 36868. The reservation is 4097 times 9, which is 36873. The size can stay as it is, but the comment above it names only the surrogate pair as its reason, so I extend it to mention the four-unit store as well.

The unit stored beyond the counted ones does no harm to the result. The next escape overwrites it, and after the last one `out.commit(p)` sets the end of the text to `p`, which excludes it. This is the arrangement that `addXmlTextUtf8` already depends on, so the UTF-16 path takes on an existing convention and introduces no new one.

Take the text "a&" in UTF-16. At present, 'a' copies the characters 'a', 0, 0 and advances by 1, and '&' copies '%', '2', '6' and advances by 3, which gives `a%26`. With the single table, 'a' stores the value 0x61 and advances by 1, then '&' stores 0x0000003600320025 and advances by 3. On a little-endian machine those units lie in memory as '%', '2', '6', 0, so the result is again `a%26`. The existing `static_assert` on the byte order still guards that assumption, and it now matters for both paths.

For a character beyond ASCII, take U+00E9. It is below 0x800, so the code forms 0xC3 and then 0xA9. `writePercentByte` turns them into `%C3` and `%A9` by masking out the digits. The table entries at 0xC3 and 0xA9 hold the same characters, so the output remains `%C3%A9`. U+1F600 arrives as a surrogate pair, is combined into one code point, and yields `%F0%9F%98%80` both ways. A lone surrogate is replaced with 0xFFFD before any byte is formed, and still comes out as `%EF%BF%BD`.

Since `writeByteEscape` indexes an array where the old function masked its argument, every argument must be below 256. The lead bytes are at most 0xDF for `c < 0x800`, 0xEF for `c < 0x10000`, and 0xF4 for the largest code point that a surrogate pair can encode. Continuation bytes are 0x80 combined with six bits, so they end at 0xBF. The ASCII branch passes values below 0x80, and a `uchar` cannot exceed 255. No bounds check is needed.

I considered going further and having `addXmlText` convert its input to UTF-8 and hand it to `addXmlTextUtf8`. That would remove the encoding branches, but it needs an intermediate buffer for each text, whereas the present function writes straight into the sink. Merging the two stretch loops is not attractive either, because they differ in input unit, in room per unit and in the handling of surrogate pairs. The duplication worth removing is the escaping rule itself, and the loops can stay separate.

A test should feed the same text to both entry points and require equal output. It should cover all 128 ASCII characters and characters of two, three and four UTF-8 bytes, with a few literal expectations such as `a%26` and `%C3%A9`, so that both paths cannot be wrong together. For the UTF-16 path I would add a text with 4095 three-byte characters followed by a surrogate pair, since that is the tightest case for the reservation, and a lone surrogate at the end of a text.

@@ -63,24 +63,31 @@
     out.put(char16_t(u'0' + value % 10));
 }
 
-// What XML text writes for each ASCII character: the character itself for ASCII letters and digits and the URL
-// characters of RFC 2396, except "&", which would make the document ill-formed; a percent escape for the others.
-struct AsciiEscape
-{
-    std::array<char16_t, 3> chars{};
-    quint8 length = 0;
+// What XML text writes for each byte of UTF-8, as four UTF-16 units to be stored at once (of which `length` count):
+// the character itself for ASCII letters and digits and the URL characters of RFC 2396, except "&", which would make
+// the document ill-formed; the byte's percent escape for all others, ASCII or not.
+struct ByteEscape
+{
+    quint64 units = 0;
+    quint64 length = 0;
 };
 
+constexpr quint64 packUnits(char16_t a, char16_t b, char16_t c)
+{
+    // Little-endian: the first unit in the lowest bits, as a store puts it first in memory.
+    return quint64(a) | quint64(b) << 16 | quint64(c) << 32;
+}
+
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-constexpr std::array<AsciiEscape, 128> makeAsciiEscapes()
-{
-    std::array<AsciiEscape, 128> escapes{};
-    for (int c = 0; c < 128; ++c) {
-        escapes[size_t(c)] = {{u'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 3};
+constexpr std::array<ByteEscape, 256> makeByteEscapes()
+{
+    std::array<ByteEscape, 256> escapes{};
+    for (int c = 0; c < 256; ++c) {
+        escapes[size_t(c)] = {packUnits(u'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]), 3};
     }
     const auto keep = [&escapes](char c) {
-        escapes[size_t(c)] = {{char16_t(c), 0, 0}, 1};
+        escapes[size_t(c)] = {packUnits(char16_t(c), 0, 0), 1};
     };
     for (char c = 'a'; c <= 'z'; ++c) {
         keep(c);
@@ -98,44 +105,16 @@
     }
     return escapes;
 }
-constexpr std::array<AsciiEscape, 128> kAsciiEscapes = makeAsciiEscapes();
-
-// What XML text writes for each byte of UTF-8, as four UTF-16 units to be stored at once (of which `length` count):
-// an ASCII byte as above, any other as its own percent escape.
-struct ByteEscape
-{
-    quint64 units = 0;
-    quint64 length = 0;
-};
-
-constexpr quint64 packUnits(char16_t a, char16_t b, char16_t c)
-{
-    // Little-endian: the first unit in the lowest bits, as a store puts it first in memory.
-    return quint64(a) | quint64(b) << 16 | quint64(c) << 32;
-}
-
-constexpr std::array<ByteEscape, 256> makeByteEscapes()
-{
-    std::array<ByteEscape, 256> escapes{};
-    for (int c = 0; c < 256; ++c) {
-        if (c < 128) {
-            const AsciiEscape& ascii = kAsciiEscapes[size_t(c)];
-            escapes[size_t(c)] = {packUnits(ascii.chars[0], ascii.chars[1], ascii.chars[2]), ascii.length};
-        } else {
-            escapes[size_t(c)] = {packUnits(u'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]), 3};
-        }
-    }
-    return escapes;
-}
 constexpr std::array<ByteEscape, 256> kByteEscapes = makeByteEscapes();
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the packed escapes are stored little-endian");
 
-char16_t* writePercentByte(char16_t* p, char32_t byte)
-{
-    p[0] = u'%';
-    p[1] = kHexDigits[(byte >> 4) & 0xF];
-    p[2] = kHexDigits[byte & 0xF];
-    return p + 3;
+// Writes what XML text has for one byte of UTF-8 and answers where the next one goes. Four units are stored whatever
+// the length, so there must be room for four at `p`.
+char16_t* writeByteEscape(char16_t* p, char32_t byte)
+{
+    const ByteEscape& escape = kByteEscapes[byte];
+    std::memcpy(p, &escape.units, sizeof escape.units);
+    return p + escape.length;
 }
 
 } // namespace
@@ -207,9 +186,7 @@
         const qsizetype stretchEnd = std::min(n, i + kStretch);
         char16_t* p = out.reserve(size_t(stretchEnd - i) * 3 + 1);
         for (; i < stretchEnd; ++i) {
-            const ByteEscape& escape = kByteEscapes[bytes[i]];
-            std::memcpy(p, &escape.units, sizeof escape.units);
-            p += escape.length;
+            p = writeByteEscape(p, bytes[i]);
         }
         out.commit(p);
     }
@@ -217,7 +194,7 @@
 
 // XML text: kept characters as they are, every other character as the percent-escaped bytes of its UTF-8 form.
 // Written straight into the sink, which is asked for the most room a stretch of the text can need (nine characters
-// for each UTF-16 unit: three escaped bytes); ASCII goes through the table without a branch of its own. The text is
+// for each UTF-16 unit: three escaped bytes); every byte's escape comes from the one table. The text is
 // taken in stretches so that a huge note does not reserve nine times its size at once.
 void VLExportText::addXmlText(VLExportSink& out, const char16_t* data, qsizetype n)
 {
@@ -225,16 +202,13 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype stretchEnd = std::min(n, i + kStretch);
-        // One unit more: a surrogate pair may end just past the stretch.
+        // One unit more: a surrogate pair may end just past the stretch, and each escape is stored as four units at
+        // once, the last of which may fall past the room counted for it.
         char16_t* p = out.reserve(size_t(stretchEnd - i + 1) * 9);
         for (; i < stretchEnd; ++i) {
             char32_t c = data[i];
             if (c < 0x80) {
-                const AsciiEscape& escape = kAsciiEscapes[c];
-                p[0] = escape.chars[0];
-                p[1] = escape.chars[1];
-                p[2] = escape.chars[2];
-                p += escape.length;
+                p = writeByteEscape(p, c);
                 continue;
             }
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
@@ -244,16 +218,16 @@
                 c = 0xFFFD; // a lone surrogate has no UTF-8 form; it is written as the replacement character
             }
             if (c < 0x800) {
-                p = writePercentByte(p, 0xC0 | (c >> 6));
+                p = writeByteEscape(p, 0xC0 | (c >> 6));
             } else if (c < 0x10000) {
-                p = writePercentByte(p, 0xE0 | (c >> 12));
-                p = writePercentByte(p, 0x80 | ((c >> 6) & 0x3F));
+                p = writeByteEscape(p, 0xE0 | (c >> 12));
+                p = writeByteEscape(p, 0x80 | ((c >> 6) & 0x3F));
             } else {
-                p = writePercentByte(p, 0xF0 | (c >> 18));
-                p = writePercentByte(p, 0x80 | ((c >> 12) & 0x3F));
-                p = writePercentByte(p, 0x80 | ((c >> 6) & 0x3F));
+                p = writeByteEscape(p, 0xF0 | (c >> 18));
+                p = writeByteEscape(p, 0x80 | ((c >> 12) & 0x3F));
+                p = writeByteEscape(p, 0x80 | ((c >> 6) & 0x3F));
             }
-            p = writePercentByte(p, 0x80 | (c & 0x3F));
+            p = writeByteEscape(p, 0x80 | (c & 0x3F));
         }
         out.commit(p);
     }
